The Hud pictures cover the bars slid in, the item store open and the end screen, but not the screen once something has gone away again. A bar that stays partly on screen after the Hud is hidden goes unnoticed here. So does an item store that never closes, because the end screen's pixel check also accepts the store's own pixels. Add a picture of the hidden Hud and one of the screen after the store closes. Check that the hidden bars have slid off and leave the backdrop clear, and that closing the store uncovers the board's place with both bars still standing.

The picture tests ask one question of a pixel: is it the backdrop colour, 90, 140, 90, or something else? For the bars and the popups the expected answer is something else, so these checks prove that a thing is drawn. The one check that expects the backdrop is the point between the bars while they are shown. No picture is taken after hideHud, and none between closing the item store and opening the end screen.

The second gap weakens a check that already exists. The item store test calls close on the store, runs 31 frames and opens the end screen, and its last check only says that the pixel at (360, 640) is not backdrop. If the store stays open, its pixel there is not backdrop either, so that check passes whatever the end screen draws at that point. With a frame saved in between, a store left open gives a non-backdrop pixel where the backdrop is now expected, and the test fails at the right step.

After the store closes I therefore expect the backdrop at the board's place and something else at both bar points. The bar checks matter because a close that took the Hud away with it would also leave the middle of the screen clear. The store's closing time is not something I can read from these lines. The 31 frames already allowed after close are probably the length of its closing animation, and save runs one more frame before the pixels are read.

For the hidden Hud, a single point at x = 360 is a poor check. A bar that is shifted or only partly gone can miss that one pixel, so I sample a whole row. On a visible area 720 wide, isRowClear looks at x = 10, 20 and so on up to 710, which is 71 points, and one pixel that is not backdrop makes it false. A backdrop pixel of 90, 140, 90 passes, while a leftover bar pixel of, say, 200, 150, 60 at x = 40 fails the row although the point at x = 360 looks clean. I leave the shown bars on their single points, because their art may well have gaps and a full row could demand more than the design promises.

Clear rows alone do not prove that the bars slid. A Hud that merely became invisible would give the same picture, yet hideHud is documented as sliding the bars out. I therefore record the world height of each bar's origin before hiding and expect the top bar to end higher and the bottom bar lower. World space is safer than getPosition here, since it holds whether the bar itself or a parent of it is moved. I do not pin a distance, because that is the Hud's own layout choice.

Three tests now need the same places, so the points move into the fixture: 20 units inside the top edge, 20 units inside the bottom edge, and the middle. They come from the director's visible origin and size, exactly as the local rectangle in the bars test computes them. With the session tests' 720 x 960 window over a 720 x 1280 design, the visible area runs from y = 160 to y = 1120, so the points are at y = 1100, 180 and 640. The bars test keeps its three pixel checks at the same places, and its star count check is unchanged.

I considered comparing whole saved images against stored references instead. That would tie the tests to every detail of the artwork, while these PNG files are meant for people to look at. Checking for the backdrop colour stays independent of the art and fits the way the tests already work.

The hidden test allows 90 frames for the slide, which is a deliberate margin, since hideHud's duration still has to be checked against the Hud itself. The names hud_hidden.png and hud_store_closed.png do not clash with the pictures already saved. The comment at the top of the file has to mention the two new pictures as well.

@@ -1,5 +1,6 @@
-// The Hud drawn: both bars slid in with an item board in stock, the item store over it, and the
-// temporary end screen; each saved as a PNG in the build folder for people to look at.
+// The Hud drawn: both bars slid in with an item board in stock and slid out again, the item store
+// over it and closed again, and the temporary end screen; each saved as a PNG in the build folder
+// for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,19 @@
         return renderer.framebuffer().pixelAt(int(window.x), int(window.y));
     }
     bool isBackdrop(Pixel p) const { return pixelR(p) == 90 && pixelG(p) == 140 && pixelB(p) == 90; }
+    Rect visibleArea() const { return Rect(director()->getVisibleOrigin(), director()->getVisibleSize()); }
+    // A point on each bar while it is shown, and the middle of the board's place between them.
+    Vec2 topBarPoint() const { return Vec2(360, visibleArea().getMaxY() - 20); }
+    Vec2 bottomBarPoint() const { return Vec2(360, visibleArea().getMinY() + 20); }
+    Vec2 boardPoint() const { return Vec2(360, visibleArea().getMidY()); }
+    // Only backdrop across the screen at that height, looked at every 10 units.
+    bool isRowClear(float y) const {
+        const Rect visible = visibleArea();
+        for (float x = visible.getMinX() + 10; x < visible.getMaxX(); x += 10) {
+            if (!isBackdrop(at(Vec2(x, y)))) return false;
+        }
+        return true;
+    }
     void save(const char* name) {
         // Only the frame saved is drawn: drawing every frame would slow the test.
         renderer.install();
@@ -65,10 +79,9 @@
 
 TEST_F(HudPictureTest, BarsCoverTheTopAndBottomOfTheScreen) {
     save("hud_bars.png");
-    const Rect visible(director()->getVisibleOrigin(), director()->getVisibleSize());
-    EXPECT_FALSE(isBackdrop(at(Vec2(360, visible.getMaxY() - 20))));  // top bar
-    EXPECT_FALSE(isBackdrop(at(Vec2(360, visible.getMinY() + 20))));  // bottom bar
-    EXPECT_TRUE(isBackdrop(at(Vec2(360, visible.getMidY()))));         // the board's place is left free
+    EXPECT_FALSE(isBackdrop(at(topBarPoint())));
+    EXPECT_FALSE(isBackdrop(at(bottomBarPoint())));
+    EXPECT_TRUE(isBackdrop(at(boardPoint())));  // the board's place is left free
     EXPECT_EQ(hud->counters().starCount, 2);
 }
 
@@ -80,6 +93,11 @@
     EXPECT_FALSE(isBackdrop(at(Vec2(360, 640))));
     store->close();
     frames(31);
+    // The store is gone and the bars still stand: what covers the middle next is the end screen.
+    save("hud_store_closed.png");
+    EXPECT_TRUE(isBackdrop(at(boardPoint())));
+    EXPECT_FALSE(isBackdrop(at(topBarPoint())));
+    EXPECT_FALSE(isBackdrop(at(bottomBarPoint())));
     LayerEndGame::open(hud, level.get());
     frames(61);
     save("hud_end_screen.png");
@@ -87,4 +105,18 @@
     EXPECT_FALSE(isBackdrop(at(Vec2(360, 640))));
 }
 
+TEST_F(HudPictureTest, HiddenBarsLeaveTheScreenClear) {
+    const float topShown = hud->getTopBar()->convertToWorldSpace(Vec2::ZERO).y;
+    const float bottomShown = hud->getBottomBar()->convertToWorldSpace(Vec2::ZERO).y;
+    hud->hideHud();
+    frames(90);
+    save("hud_hidden.png");
+    EXPECT_TRUE(isRowClear(topBarPoint().y));
+    EXPECT_TRUE(isRowClear(boardPoint().y));
+    EXPECT_TRUE(isRowClear(bottomBarPoint().y));
+    // Slid out past their own edges, not just made invisible.
+    EXPECT_GT(hud->getTopBar()->convertToWorldSpace(Vec2::ZERO).y, topShown);
+    EXPECT_LT(hud->getBottomBar()->convertToWorldSpace(Vec2::ZERO).y, bottomShown);
+}
+
 }  // namespace
